KovHostInformation::Start does nothing about a report thread that has already ended, or is on its way out after SignalQuit, as long as its handle is still held. It returns true, yet no thread may be left to send HIP reports. A start should leave a working report thread in these cases, and return false if a replacement cannot be created. Waiting up to about two seconds for a leaving thread is acceptable; one that takes longer is kept, as now. A running thread that was not told to quit stays untouched. A Stop that arrives during a start must still end the thread.

Start decides whether to create a report thread by looking at m_report alone. If the handle is null it calls kov_thread_create; if it is not null it assumes that a thread is there. But a handle only says that a thread was created at some point. It stays non-null after the routine has returned, until someone closes it, and that is the reason CloseEndedReportThread exists.

Take a report routine that has returned by itself, with m_report still set and finished() true. Under the present lines, Start resets the quit event, skips creation because m_report is not null, starts the collector and returns true. The collector then wakes a report thread that no longer exists: WakeReportThread sets m_reportReady and nobody waits on it. With the new lines, Start closes the ended handle first, so m_report is null when the creation test is reached, a new thread is created, and true means what it says.

The second case is a thread that was told to quit but has not finished yet. The service's thread control calls SignalQuit and CloseEndedReportThread separately from Stop, so a Start can probably meet a handle whose thread is still leaving. Suppose the thread needs 300 ms to leave. Today Start resets the quit event at once and keeps the handle. If the thread had already seen the event, it ends 300 ms later and leaves a dead handle behind; if it had not, it carries on. The outcome depends on timing. With the change, Start waits those 300 ms, closes the handle, resets the event and creates a fresh thread.

The order inside Start matters. The quit event is the only sign that a held thread is expected to leave, so I have to look at it before m_quit->reset() runs. A running thread with the quit event clear is in normal use, and for that one nothing changes: there is no wait, finished() is false, the handle is kept and no second thread is made. That is still what the comment about a kept handle promises, now narrowed to a thread that runs.

I considered requiring callers to call CloseEndedReportThread before Start. That would not cover the leaving thread, because that function deliberately ignores a running one, and the state could change between the two calls. Doing the check inside Start, under m_csStartStop, keeps the decision and the creation together. Both functions then need the same small step, closing a handle whose thread has finished, so I share it in a file-local helper instead of writing the condition twice.

The wait needs a limit. KOV_THREAD_JOIN_TIMEOUT_MS is 10000 ms, which suits a stop but is long for a start, and the quit event is meant to end the thread's waits and exchanges promptly. I choose 2000 ms and use kov_thread_join_until with a deadline from monotonic_ms, as Stop already does. If the thread is still running after that, Start logs a warning and falls back to what it does today: the event is reset and the handle is kept. Creating a second thread beside the first would be worse, since both would consume the same auto-reset wake-ups.

Waiting under m_csStartStop has a consequence for Stop. Stop calls SignalQuit before it takes the lock, which lets the thread begin to leave early. If a Start holds the lock at that moment, it can reset the quit event afterwards, and Stop then takes a handle whose thread never sees the request; kov_thread_wait_out has no bound, so Stop could hang. That race already exists, but a wait of up to 2000 ms inside Start makes it far easier to hit. So Stop has to set the event again once it owns the lock. The first call stays, because it still shortens the common case, and setting a manual-reset event twice is harmless.

CloseEndedReportThread takes the same lock, so it may now wait behind a Start that is giving a thread its two seconds. It still never waits for a thread itself, but its comment has to say this more precisely. A wake-up that arrives while no thread runs stays in m_reportReady until a wait consumes it. Start does not touch that event, so the replacement thread can pick up the request, and I want the comment in WakeReportThread to record that.

One result changes for callers. When the held thread has ended and kov_thread_create fails, Start now returns false and does not start the collector, where it used to return true. That is the existing meaning of false, applied to a case that used to be hidden.

Tests should pin down four things. A routine that returns at once and counts its runs should reach two after a second Start, once the first run has finished. A routine that waits on the quit event should be replaced after SignalQuit followed by Start. A second Start without a quit request should keep the same handle and leave the count at one. Finally, a Stop issued while Start is waiting for a slow thread should return with no report thread left.

@@ -24,6 +24,28 @@
     }
     KOV_ERROR(failure, errno);
     return nullptr;
+}
+
+// How long a start waits for a report thread that was told to quit. Shorter than the bound of a
+// stop: the quit event ends the thread's waits, and a start should not stall for long.
+constexpr int REPORT_LEAVE_WAIT_MS = 2000;
+
+// Closes the handle of a thread that has ended and sets it to null. A running thread and a null
+// handle are left alone.
+void close_if_ended(kov_thread_handle* handle) {
+    if (*handle && (*handle)->finished())
+        kov_thread_close(handle);
+}
+
+// Makes room for a new report thread: one that was told to quit gets a bounded time to leave, and
+// the handle of an ended one is closed. The handle stays when its thread goes on running. Must be
+// called before the quit event is reset, because only that event tells a leaving thread from one
+// in normal use.
+void retire_report_thread(kov_thread_handle* handle, const kovplatform::Event* quit) {
+    if (*handle && quit && quit->is_set() &&
+        !kov_thread_join_until(*handle, kovplatform::monotonic_ms() + REPORT_LEAVE_WAIT_MS))
+        KOV_WARN("The hip report thread has not left within %d ms\n", REPORT_LEAVE_WAIT_MS);
+    close_if_ended(handle);
 }
 
 }  // namespace
@@ -61,12 +83,15 @@
 
 bool KovHostInformation::Start(kov_thread_routine report, void* parameter) {
     std::lock_guard lock(m_csStartStop);
+    // A thread that has ended, or that leaves after SignalQuit, sends no more reports. Its handle
+    // must not pass for a working thread below.
+    retire_report_thread(&m_report, m_quit.get());
     // An earlier Stop leaves the quit event set. It must be reset before the thread is created, or
     // the new thread would quit at its first wait.
     if (m_quit)
         m_quit->reset();
-    // A handle that is still held is kept and no second thread is made. If creation fails, the
-    // collector is not started either.
+    // A handle that is still held now belongs to a thread that was running a moment ago: it is
+    // kept and no second thread is made. If creation fails, the collector is not started either.
     if (!m_report && kov_thread_create(&m_report, report, parameter) != 0) {
         kov_log_printf(1, KOV_LEVEL_ERROR, __FILE__, __LINE__, "CKovMSService::StartThreads", "%s",
                        "Failed to start HIP report thread\n");
@@ -89,6 +114,9 @@
     kov_thread_handle report = nullptr;
     {
         std::lock_guard lock(m_csStartStop);
+        // A Start that held the lock until now may have reset the event after the call above, so
+        // it is set again for the thread that this call is about to join.
+        SignalQuit();
         // Taking the handle out under the lock gives it one owner: two Stop calls cannot both
         // close it, and the long join below runs without the lock.
         std::swap(report, m_report);
@@ -107,14 +135,15 @@
 
 void KovHostInformation::CloseEndedReportThread() {
     std::lock_guard lock(m_csStartStop);
-    // A running thread is left alone, so this call does not wait for one to end.
-    if (m_report && m_report->finished())
-        kov_thread_close(&m_report);
+    // A running thread is left alone, so this call does not itself wait for one to end. It can
+    // wait for the lock while a Start gives a leaving thread its time.
+    close_if_ended(&m_report);
 }
 
 void KovHostInformation::WakeReportThread() {
     // Several wake-ups before the thread waits again count as one, because the event is either set
-    // or not.
+    // or not. A wake-up that comes while no thread runs stays set, so the thread that the next
+    // Start creates finds it.
     if (m_reportReady)
         m_reportReady->set();
 }
